In the tween manager, the rule for when a tween no longer counts (marked dead, or its target gone) is written out by hand in several places, some as a condition and some as its negation. The nested walk over the running and the pending tweens is likewise repeated in the queries that collect, count and time them. A later change to the rule could easily miss one spot and leave the manager disagreeing with itself. Please state the rule once and the read-only walk once, and keep behaviour exactly as it is, including which tweens cancel-all reaches.

A tween stops counting for one of two reasons: it has been marked `dead`, or it has a target whose life token has expired, which `targetGone()` reports. The present code has a name for the second reason but none for the two together. So `dead || targetGone()` is spelled out for the sequence and again for its child in the `visit` lambda, and once more in `step` after a play has been evaluated. `secondsToNextFrame` has it as part of a longer condition, while `activeCount` and `compact` carry the negated form, `!t->dead && !t->targetGone()`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. If `compact` and `activeCount` drifted apart, for example, the manager could count a tween that it is about to free. The negated copies are also the easiest ones to get wrong, because both the operators and the connective flip.

The second repetition is the walk. `all`, `activeCount` and `secondsToNextFrame` each open the same two nested loops over `active_` and `pending_`, and only the innermost statement differs. That puts the body of `secondsToNextFrame` three levels deep before it says anything about time.

I add a small predicate, `ended()`, next to `targetGone()` in `Tween`, returning `dead || targetGone()`. It belongs there because it uses only the tween's own fields and because children of a sequence need it as much as the tweens in the manager's lists. `targetGone()` stays, since some code has to tell the two reasons apart.

For the walk I add a template member, `forEachTween`, which calls a function with every tween in `active_` and then every tween in `pending_`. The order matters for `all`, because its result goes into a vector in the order of the walk, so I keep running tweens first, exactly as the initializer list has it now.

A tempting alternative is to let the walk itself skip ended tweens, so that callers need no test at all. That would change `all`, which today leaves out only tweens marked dead and still returns one whose target has gone. The code that cancels everything probably relies on that to mark such a tween dead at once, and inside a callback the difference would show, because compaction waits while `busy_` is above zero. So the walk filters nothing. `all` tests `dead` alone, with a comment giving the reason, and the other two queries use `ended()`.

A concrete case shows the distinction. Suppose `active_` holds a running tween A and a tween B already marked dead, and `pending_` holds a tween C whose target has been destroyed but which is not marked. Today `all` returns A and C, and `activeCount` returns 1. Under the new lines `all` pushes A, skips B and pushes C, while `activeCount` adds 1 for A and 0 for both B and C, so the results are again A and C, and 1.

For `secondsToNextFrame`, take a time scale of 0.5, one paused tween and one scaled tween that has not started and has a delay of 2. Now the paused tween hits `continue`, the other gives 2 / 0.5 = 4, and the result is 4. In the lambda the `continue` statements become `return`, which leaves only the current tween, so the paused one is skipped and the result is still 4. With a time scale of 0 the scaled tween is skipped by the `rate <= 0` test, and `best` stays at -1, as before.

The frame loop in `update` needs more care, because it does not merely skip a tween whose target has gone: it also sets `dead`. Replacing both tests with `if (t.ended()) continue;` would lose that mark. A lookup by id probably treats only a marked tween as absent, so a callback running later in the same frame could then see the tween as active. I therefore keep the mark and just flatten the block: a gone target sets `dead`, and a dead tween is skipped. For a tween that is already dead, setting the flag again has no effect, so the two forms are equivalent, and a short comment records why the mark is there.

`reset`, when called from inside a callback, currently builds a vector through `all` only to set `dead` on each entry. It can use the walk directly. That also touches tweens that are already dead, which is harmless, and it never changes the lists, so the frame in progress keeps its tweens. `compact` keeps its own loop over the two lists, because it erases from them and needs the list rather than the tween; only its condition changes to `ended()`.

The walk goes through the vectors in place, so the function passed to it must not start or cancel tweens, as either could grow or compact a list under the iteration. The callers I give it only read fields, set a flag or push to a local vector, so they are safe. I state the restriction in the comment on `forEachTween`, since a future caller who wants to run user callbacks has to take a copy first, which is what `all` provides.

No public signature is touched, so callers of `TweenManager` compile and behave as they do now. The existing tests already expect an active count of 0 after `cancelAll` and a negative wait at a time scale of 0, and both still follow from the new lines. The cases most worth pinning down are the ones where the two reasons differ: a tween whose target is destroyed earlier in the same frame should read as inactive by id once the loop has passed it, and it should add nothing to `activeCount` even before it is compacted. A sequence with a child whose completion callback destroys the sequence's own target should also visit no further children, which checks the predicate inside `visit`.

@@ -57,6 +57,9 @@
   // A tween without a target never counts as gone. The target pointer itself is not dereferenced
   // here, as the object may no longer exist.
   bool targetGone() const { return target && life.expired(); }
+  // True once the tween must not run again, whether it was marked or lost its target. It may still
+  // be stored until the next compact().
+  bool ended() const { return dead || targetGone(); }
   // A count of 0 is treated as one play, and -1 stands for endless.
   int playCount() const { return loops < 0 ? -1 : std::max(loops, 1); }
   // Length of all plays; an endless tween inside a sequence counts once.
@@ -115,9 +118,9 @@
     auto visit = [&](Child& c) {
       // Checked again for each child, because a completion called by an earlier one may have
       // cancelled the sequence or destroyed its target.
-      if (dead || targetGone()) return;
+      if (ended()) return;
       Tween& k = *c.tween;
-      if (k.dead || k.targetGone()) return;
+      if (k.ended()) return;
       double rel = seqTime - c.at;
       double len = k.span();
       int side = rel < 0 ? -1 : (rel >= len ? 1 : 0);
@@ -212,11 +215,9 @@
     size_t count = active_.size();  // tweens made during this frame wait for the next one
     for (size_t i = 0; i < count; ++i) {
       Tween& t = *active_[i];
+      // Marked and not just skipped, so that it reads as inactive for the rest of the frame.
+      if (t.targetGone()) t.dead = true;
       if (t.dead) continue;
-      if (t.targetGone()) {
-        t.dead = true;
-        continue;
-      }
       if (!t.paused) step(t, t.unscaled ? unscaled : scaled);
     }
     --busy_;
@@ -255,45 +256,49 @@
     return out;
   }
 
+  // Visits every stored tween, running ones first, whether or not it has ended. The lists are
+  // walked in place, so fn must not start or cancel tweens; take all() for that.
+  template <class Fn>
+  void forEachTween(Fn fn) {
+    for (auto* list : {&active_, &pending_}) {
+      for (auto& t : *list) fn(*t);
+    }
+  }
+
   std::vector<Tween*> all() {
     std::vector<Tween*> out;
-    for (auto* list : {&active_, &pending_}) {
-      for (auto& t : *list) {
-        if (!t->dead) out.push_back(t.get());
-      }
-    }
+    // A tween whose target has gone is still listed, so that cancelling everything marks it too.
+    forEachTween([&](Tween& t) {
+      if (!t.dead) out.push_back(&t);
+    });
     return out;
   }
 
   size_t activeCount() {
     size_t n = 0;
-    for (auto* list : {&active_, &pending_}) {
-      // A sequence counts as one, since its children are in neither list.
-      for (auto& t : *list) n += !t->dead && !t->targetGone();
-    }
+    // A sequence counts as one, since its children are in neither list.
+    forEachTween([&](Tween& t) { n += !t.ended(); });
     return n;
   }
 
   double secondsToNextFrame(double timeScale) {
     double best = -1;
-    for (auto* list : {&active_, &pending_}) {
-      for (auto& t : *list) {
-        if (t->dead || t->paused || t->targetGone()) continue;
-        double rate = t->unscaled ? 1.0 : timeScale;
-        if (rate <= 0) continue;
-        // A running tween needs the very next frame, hence 0; a waiting one needs its delay in
-        // real seconds, so a delay of 2 at time scale 0.5 gives 4. A result of -1 means nothing is
-        // due, as when only paused tweens are left or scaled ones at scale 0.
-        double wait = t->started ? 0 : t->delay / rate;
-        if (best < 0 || wait < best) best = wait;
-      }
-    }
+    forEachTween([&](Tween& t) {
+      if (t.paused || t.ended()) return;
+      double rate = t.unscaled ? 1.0 : timeScale;
+      if (rate <= 0) return;
+      // A running tween needs the very next frame, hence 0; a waiting one needs its delay in real
+      // seconds, so a delay of 2 at time scale 0.5 gives 4. A result of -1 means nothing is due,
+      // as when only paused tweens are left or scaled ones at scale 0.
+      double wait = t.started ? 0 : t.delay / rate;
+      if (best < 0 || wait < best) best = wait;
+    });
     return best;
   }
 
   void reset() {
     if (busy_ > 0) {  // from inside a callback: the running frame still holds these tweens
-      for (Tween* t : all()) t->dead = true;
+      forEachTween([](Tween& t) { t.dead = true; });
       return;
     }
     // nextId_ is not set back, so a ref kept from before the reset cannot match a newer tween.
@@ -324,7 +329,7 @@
       t.evaluate(t.play, t.duration);  // the end of this play, so no play is skipped over
       // The evaluation may have run callbacks that cancelled this tween or destroyed its target;
       // then neither another play nor the completion may follow.
-      if (t.dead || t.targetGone()) return;
+      if (t.ended()) return;
       ++t.play;
       if (plays >= 0 && t.play >= plays) {
         finish(t);
@@ -368,7 +373,7 @@
     if (busy_ > 0) return;
     for (auto* list : {&active_, &pending_}) {
       std::erase_if(*list, [&](const std::unique_ptr<Tween>& t) {
-        if (!t->dead && !t->targetGone()) return false;
+        if (!t->ended()) return false;
         unindex(*t);
         return true;
       });
